Several rules of the car body's shape are written out more than once in the code that computes it. The fraction of the half-width where the shoulder sits, the foot of the window frame, the slope of the windscreen and rear window, the narrowing towards nose and tail, the check for being over the cockpit and the paired stations at a sharp step are all repeated. Changing one copy and missing another would pull the glass, doors and hull apart. State each of these rules once, and keep the geometry of every car as it is today.

The shape code mixes two kinds of numbers: those that belong to one spot, and those that express a rule several spots must agree on. The second kind is the problem here. The clearest case is 0.88f, the share of the half-width at which the shoulder lies. It appears as a bare literal in cabin_.roofHalfWidth, in cabin_.rearBase and cabin_.screenBase, in well_.halfWidth, and again as shoulderX in the cross-section. Nothing in the code says that these five uses are the same quantity.

They do have to match. The window frame's lower corners are placed 0.01 inside that line, the inner face of the doors is placed 0.075 inside it, and the hull's own ring puts a vertex exactly on it. If someone widens the shoulder in the cross-section only, the window frame stays at the old place and a gap opens between glass and body. A named constant, ShoulderRatio, ties the five uses together and gives the comment about the shoulder line somewhere to live.

The replacement must not be mechanical, though. Only the uses that multiply a half-width mean the shoulder. A 0.88 that scales something else, such as a height, is a different quantity that happens to have the same value, and it has to keep its own literal. I check each occurrence by what it multiplies rather than by its digits.

The constructor repeats two more expressions beside that literal. The middle of the roof, (zRR + zRF) * 0.5f, is computed for roofHalfWidth, for cabin_.centre and for well_.halfWidth, so I give it one local, zRoof. The rear and front window corners are the same formula applied to zRB and zWB, so a small lambda, pillarFoot, builds both. It calls halfWidth and topSide, which the constructor already calls at this point, so it needs no member that is not already set.

In glassTop the rear window and the windscreen are the same calculation seen from opposite ends. Each takes the distance from the foot of the glass, divides it by the run to the roof's edge with a floor of 1e-3f, and blends from the foot's height to the roof's. The only real difference is the sign of the subtraction. One free function, slopeHeight, can serve both if it takes absolute distances. Inside each branch both differences are positive already, because z lies between the foot and the roof station, so the absolute value changes nothing.

To check the windscreen with numbers, I take screenBase at z 0.7 and height 0.9, roofFront at z 0.1, roofY 1.4, and ask for z 0.4. The present code computes t as 0.3 over 0.6, which is 0.5, and returns 1.15. The shared function takes the absolute value of 0.4 minus 0.7 and of 0.1 minus 0.7, gets the same 0.5, and returns 1.15. The boundary tests stay as they are, so a z at or outside either foot still falls through to topCentre, and the roof stretch still returns roofY.

I considered feeding the four cabin corners to a general piecewise interpolation instead, which would remove the branches altogether. I decide against it, because the windscreen would then be interpolated from the roof forwards instead of from its base backwards. The result would be mathematically equal but could differ in the last bits. The seats and dash are placed against this height, and a refactor gives no reason to move them even by a rounding error.

halfWidth has the same kind of mirror image. Both ends narrow along a parabola; only the start, the reach and the style's taper value differ. The present code keeps a mutable taper and two branches, each clamping t from above only, because the branch condition already guarantees it is positive. A function endTaper that clamps t to the range 0 to 1 carries its own condition: before the taper begins it returns exactly 1. The half-width can then be multiplied by both ends' factors without any branching.

That product is safe because the two zones do not overlap: one begins above 0.85 and the other below 0.12. At any station at least one factor is exactly 1, and multiplying by 1 is exact in floating point. With a width of 1.85 and a noseTaper of 0.84, a station at 0.925 gives t of 0.5, a factor of 0.96 and a half-width of about 0.888 in both forms. At 0.5 both raw values of t are negative, both clamp to 0, and the result is the full 0.925. The only input treated differently is a z that is not a number: today it falls past both comparisons to the full width, whereas it now comes out as not a number. No meaningful station has that value.

The cross-section tests open four times: once for the lip, twice for floorEdge and once for centreY. It also works out floorY for rings that have no cockpit floor. Reading it means evaluating the two cases in parallel. I would rather start from the closed deck as the plain case and let a single block describe the cockpit: the floor height, the lip just below the door top, and the floor's edge directly under it. The condition, with its 1e-4f margins, moves unchanged into that block.

The arithmetic stays the same in both cases. Over the cockpit, with b at 0.2, ts at 0.95 and well_.floorY at 0.3, the floor is the smaller of 0.3 and 0.85, so 0.3, and the lip is at 0.94. Over an arch with b at 0.6 the floor rises to 0.66. Off the cockpit, lip stays at deckY, floorEdge keeps its x of 0.98 times innerX, and centreY stays at tc. The number and order of the ring's points do not change, which matters because neighbouring rings are joined point by point.

The last repetition is in stations, where a sharp step at either end of the well or at the front of a pickup's bed is an edge plus a second station 0.006 away. The well's two ends go through a loop that compares e with well_.rearZ to recover which end it is on, and the pickup's bed then writes the pair out again. A local addStep taking the edge and a signed offset states the direction where the edge is named. With the well from -0.9 to 0.6, the stations are -0.9, -0.894, 0.6 and 0.594, in the same order as now. The two forms would differ only if both ends of the well coincided. The constructor holds the rear end at least 0.2 behind the seat backs unless the limit near the tail or, on a pickup, the one that keeps the well out of the bed wins, so this probably never arises for a real car.

Every helper can stay local to this source file, since the taper and the glass slope need only plain values and the two lambdas need only what their functions already hold. The class interface therefore does not grow, and callers such as the cabin meshes keep reading the same cabin corners and the same glassTop. The literals 0.85f, 0.15f and 0.12f also stay as written: deriving 0.85 as one minus 0.15 could round to a neighbouring float.

Since the outcome should be identical geometry, no new behaviour needs a test, but a few properties are worth pinning down. halfWidth should equal half the width in the middle and reach the style's taper at each end. glassTop should meet roofY at both roof stations and rise evenly along each window. The cabin's lower corners should stay 0.01 inside the shoulder of the section at the same z, away from the end rings, because that is the agreement the shared constant exists to protect.

@@ -12,6 +12,24 @@
 
 // The hull's top is a little higher on the centre line than at the shoulders.
 float crownOf(float width) { return 0.015f * width; }
+
+// The shoulder line, where the hull's side turns into its deck, lies at this fraction of the
+// half-width; the cabin's corners and the doors' inner faces are placed from it.
+constexpr float ShoulderRatio = 0.88f;
+
+// Share of the half-width left at depth t into a tapering end: all of it up to t = 0, then a
+// parabola down to `endShare` at t = 1 and beyond.
+float endTaper(float t, float endShare) {
+    const float d = std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - (1.0f - endShare) * d * d;
+}
+
+// Height at z of a sloping window that rises from its foot on the body to the roof at roofZ;
+// z lies between the two.
+float slopeHeight(const CarBodyShape::Vec3& foot, float roofZ, float roofY, float z) {
+    const float t = std::fabs(z - foot.z) / std::max(std::fabs(roofZ - foot.z), 1e-3f);
+    return foot.y + (roofY - foot.y) * t;
+}
 
 float sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 
@@ -53,13 +71,18 @@
     const float zRF = zAt(style_.roofFront);
     const float zWB = zAt(style_.windscreenBase);
     cabin_.roofY = ground_ + height_ - railHeight();
-    cabin_.roofHalfWidth = style_.tumblehome * 0.88f * halfWidth((zRR + zRF) * 0.5f);
+    const float zRoof = (zRR + zRF) * 0.5f;  // middle of the roof
+    // The window frame's lower corners: just inside the shoulder, sunk a little into the body.
+    const auto pillarFoot = [this](float z) {
+        return Vec3(ShoulderRatio * halfWidth(z) - 0.01f, topSide(z) - 0.005f, z);
+    };
+    cabin_.roofHalfWidth = style_.tumblehome * ShoulderRatio * halfWidth(zRoof);
     const float edgeY = cabin_.roofY - 0.03f;
-    cabin_.rearBase = {0.88f * halfWidth(zRB) - 0.01f, topSide(zRB) - 0.005f, zRB};
-    cabin_.screenBase = {0.88f * halfWidth(zWB) - 0.01f, topSide(zWB) - 0.005f, zWB};
+    cabin_.rearBase = pillarFoot(zRB);
+    cabin_.screenBase = pillarFoot(zWB);
     cabin_.roofRear = {cabin_.roofHalfWidth, edgeY, zRR};
     cabin_.roofFront = {cabin_.roofHalfWidth, edgeY, zRF};
-    cabin_.centre = {0.0f, (cabin_.screenBase.y + cabin_.roofY) * 0.5f, (zRR + zRF) * 0.5f};
+    cabin_.centre = {0.0f, (cabin_.screenBase.y + cabin_.roofY) * 0.5f, zRoof};
 
     // The well runs from under the dash back past the seats: to the cab's back wall on a
     // pickup, over the luggage floor on a hatch, to the parcel shelf on a saloon.
@@ -74,23 +97,16 @@
     well_.rearZ = std::max(std::min(well_.rearZ, well_.seatBackZ - 0.2f), rearZ() + 0.3f);
     if (style_.loadBed) well_.rearZ = std::max(well_.rearZ, zRB + 0.03f);  // never into the bed
     well_.beltY = std::min(cabin_.rearBase.y, cabin_.screenBase.y);
-    well_.halfWidth = std::max(0.88f * halfWidth((zRR + zRF) * 0.5f) - 0.075f, 0.3f);
+    well_.halfWidth = std::max(ShoulderRatio * halfWidth(zRoof) - 0.075f, 0.3f);
     well_.floorY = std::min(ground_ + style_.clearance + 0.14f, well_.beltY - 0.3f);
 }
 
 float CarBodyShape::glassTop(float z) const {
     const Cabin& c = cabin_;
-    const float crownY = c.roofY;
     if (z <= c.rearBase.z || z >= c.screenBase.z) return topCentre(z);
-    if (z < c.roofRear.z) {
-        const float t = (z - c.rearBase.z) / std::max(c.roofRear.z - c.rearBase.z, 1e-3f);
-        return c.rearBase.y + (crownY - c.rearBase.y) * t;
-    }
-    if (z > c.roofFront.z) {
-        const float t = (c.screenBase.z - z) / std::max(c.screenBase.z - c.roofFront.z, 1e-3f);
-        return c.screenBase.y + (crownY - c.screenBase.y) * t;
-    }
-    return crownY;
+    if (z < c.roofRear.z) return slopeHeight(c.rearBase, c.roofRear.z, c.roofY, z);
+    if (z > c.roofFront.z) return slopeHeight(c.screenBase, c.roofFront.z, c.roofY, z);
+    return c.roofY;
 }
 
 CarBodyShape::Vec3 CarBodyShape::wheelCentre(int i) const {
@@ -101,15 +117,10 @@
 
 float CarBodyShape::halfWidth(float z) const {
     const float u = (z - rearZ()) / length_;
-    float taper = 1.0f;
-    if (u > 0.85f) {
-        const float t = std::min((u - 0.85f) / 0.15f, 1.0f);
-        taper = 1.0f - (1.0f - style_.noseTaper) * t * t;
-    } else if (u < 0.12f) {
-        const float t = std::min((0.12f - u) / 0.12f, 1.0f);
-        taper = 1.0f - (1.0f - style_.tailTaper) * t * t;
-    }
-    return width_ * 0.5f * taper;
+    // The two ends never overlap: at least one of the factors is 1 at any station.
+    const float nose = endTaper((u - 0.85f) / 0.15f, style_.noseTaper);
+    const float tail = endTaper((0.12f - u) / 0.12f, style_.tailTaper);
+    return width_ * 0.5f * nose * tail;
 }
 
 float CarBodyShape::bottom(float z) const {
@@ -163,15 +174,18 @@
     const float h = ts - b;
     // The door top, then (over the cockpit) down the door's inner face to the floor; off the
     // cockpit both points lie on the deck between the shoulder and the centre line.
-    const float shoulderX = 0.88f * w;
+    const float shoulderX = ShoulderRatio * w;
     const float innerX = std::min(well_.halfWidth, shoulderX - 0.02f);
     const float deckY = ts + (tc - ts) * (1.0f - innerX / shoulderX);
-    const bool open = z > well_.rearZ + 1e-4f && z < well_.frontZ - 1e-4f;
-    // Over an axle the floor steps up clear of the arch, as a rear seat's riser does.
-    const float floorY = std::min(std::max(well_.floorY, b + 0.06f), ts - 0.1f);
-    const Vec3 lip(innerX, open ? ts - 0.01f : deckY, z);
-    const Vec3 floorEdge(open ? innerX : innerX * 0.98f, open ? floorY : deckY + 0.02f * (tc - deckY), z);
-    const float centreY = open ? floorY : tc;
+    Vec3 lip(innerX, deckY, z);
+    Vec3 floorEdge(innerX * 0.98f, deckY + 0.02f * (tc - deckY), z);
+    float centreY = tc;
+    if (z > well_.rearZ + 1e-4f && z < well_.frontZ - 1e-4f) {
+        // Over an axle the floor steps up clear of the arch, as a rear seat's riser does.
+        centreY = std::min(std::max(well_.floorY, b + 0.06f), ts - 0.1f);
+        lip.y = ts - 0.01f;
+        floorEdge = Vec3(innerX, centreY, z);
+    }
     const std::array<Vec3, 7> side = {
         Vec3(0.90f * w, b, z),
         Vec3(w, b + 0.25f * h, z),
@@ -195,15 +209,15 @@
     for (float u = 0.0f; u < 1.0f; u += 0.04f) z.push_back(zAt(u));
     for (float u : {0.012f, 0.988f, 1.0f, style_.rearWindowBase, style_.windscreenBase, style_.roofRear, style_.roofFront})
         z.push_back(zAt(u));
-    // Sharp steps at the ends of the cockpit well and at the front of a pickup's bed.
-    for (float e : {well_.rearZ, well_.frontZ}) {
-        z.push_back(e);
-        z.push_back(e + (e == well_.rearZ ? 0.006f : -0.006f));
-    }
-    if (style_.loadBed) {
-        z.push_back(bedFrontZ());
-        z.push_back(bedFrontZ() - 0.006f);
-    }
+    // Sharp steps at the ends of the cockpit well and at the front of a pickup's bed: the
+    // edge itself and a second station just inside the well or bed.
+    const auto addStep = [&z](float edge, float offset) {
+        z.push_back(edge);
+        z.push_back(edge + offset);
+    };
+    addStep(well_.rearZ, 0.006f);
+    addStep(well_.frontZ, -0.006f);
+    if (style_.loadBed) addStep(bedFrontZ(), -0.006f);
     for (float axle : {frontAxle_, rearAxle_}) {
         // A half circle over the wheel, then a sharp step down to the sills.
         for (int k = 0; k <= 10; ++k) z.push_back(axle + archRadius_ * std::cos(float(M_PI) * float(k) / 10.0f));
